The dialog tests show that a window in the PreTranslateMessage chain can take a private probe message. They do not show that it can take a key the dialog manager acts on. If IsDialogMessage saw Enter or Escape first, a control or dialog that keeps such a key would be closed under the user, and these tests would still pass. Please cover Enter and Escape kept by a control and by the dialog itself in a modal dialog, and Escape kept by a modeless dialog. A key that no window on its path keeps must still work as before.

The probe in these tests is kProbe, a WM_APP message, and its comment says that system controls and the dialog manager give it no meaning. That makes it good for following the route of a message through the chain. It also means the probe cannot show whether the chain sees Enter or Escape before IsDialogMessage does, because IsDialogMessage turns those keys into commands and does no such thing with the probe.

The test classes have no way to close that gap today. ProbeEdit::PreTranslateMessage returns FALSE for any message other than kProbe, so its eat flag affects the probe alone. ScriptedDialog::PreTranslateMessage logs the probe and returns FALSE in all cases. No control or dialog built from these two classes can keep a WM_KEYDOWN.

The order matters because the framework promises it. CWinApp::FilterMessage is declared as the walk from the target window up to its top-level window, followed by IsDialogMessage when that window is a dialog, and TRUE means that the message is not dispatched. A control that uses Enter or Escape for its own purpose, probably including an in-place edit box, depends on that promise.

I want the test to fail if the two steps are ever swapped. With the steps swapped, IsDialogMessage would turn Escape into IDCANCEL and the dialog would end before any PreTranslateMessage override saw the key. So the test needs a window that takes the key, and a second, later event that shows the dialog was still alive.

For the first part I give both classes an eatKey member and a keysEaten counter. A small helper, IsPressOf, compares the message with WM_KEYDOWN and wParam with the chosen key. Zero means that no key is kept, and since it is the default, existing users of the two classes get the same answers from PreTranslateMessage as now.

The code itself suggests an alternative, which is to widen the existing eat flag so that it covers keys too. I decide against that because eat belongs to the probe, and a dialog under test should be able to keep Escape while Enter still works. Another way is a std::function hook like onInit, but a single virtual key is all these cases need, and a plain value fits into a table of cases.

Keys do not go into the log. The log is meant to hold the path of the probe alone, and mixing keys into it would blur that. The counters say which object took the key, which is the fact I need here. The comments on both overrides have to say this, since the dialog's present comment speaks of the probe only.

For the second part, the modal test posts the key and then a WM_COMMAND that means the opposite. Posted messages are taken in order, so the key is handled first. If the key is kept, the command decides the result; if it is not, the key has already ended the dialog and the result is the other one. After Escape I post IDOK, and after Enter I post IDCANCEL, so the two outcomes never look alike.

Take Escape posted to kEdit2 followed by IDOK. With the present ScriptedDialog, PreTranslateMessage returns FALSE for the key, IsDialogMessage makes it IDCANCEL, and DoModal returns IDCANCEL with cancels at 1 and oks at 0. With eatKey set to VK_ESCAPE on the dialog, the override returns TRUE, the key goes no further, and the command behind it makes DoModal return IDOK with oks at 1, cancels at 0 and keysEaten at 1.

The table needs both levels of the chain. The edit object is tied to kEdit1 by DoDataExchange, so keys for it go there, while the dialog's own cases use kEdit2. One further case lets both objects want Escape in kEdit1: the edit must count 1 and the dialog 0, which pins that the walk stops at the first window that returns TRUE.

The opposite direction deserves a case as well. When the object on kEdit1 wants Escape but the key goes to kEdit2, that object is a sibling and not on the path from the target to its parents. The key must then cancel the dialog: the result is IDCANCEL although IDOK is posted behind it, and both counters stay at 0. Without this case, a loop that offered keys to unrelated controls would go unnoticed.

The modeless dialog needs its own check because there the test pumps the queue and no DoModal loop is involved. The second edit already holds "a" at that point. I let the dialog keep Escape, post Escape, and post the character 'b' behind it. Once the text is "ab", the key must have been handled, so an open window, a keysEaten of 1 and a cancels of 0 mean something. Simply waiting a while would prove less and take longer.

One hazard there is that the modeless object deletes itself when its window goes. If Escape were not kept, reading the text through the object would touch freed memory. The condition therefore looks at gone before it asks for the text, and a fatal ASSERT_FALSE(gone) comes before the counters are read. Afterwards eatKey goes back to 0, so the following Escape still has to destroy the window as it does today.

The modal cases run under a Watchdog of 5000 milliseconds, so a loop that misses its closing command ends with a failure and does not block the run. Each case carries a short text that the checks print, which tells the table rows apart. Only the tests change, and the framework already documents the behaviour they expect.

@@ -26,6 +26,12 @@
 // From the WM_APP range, to which system controls and the dialog manager give no meaning, so only
 // the framework's routing decides what becomes of it.
 constexpr UINT kProbe = WM_APP + 5;
+
+// Whether msg is the press of `key`. 0 is no virtual key, so it stands for "no key" and matches
+// no message.
+bool IsPressOf(const MSG& msg, WPARAM key) {
+  return key != 0 && msg.message == WM_KEYDOWN && msg.wParam == key;
+}
 
 // Get() points into the object's own words, so a test has to keep the returned template alive
 // while dialogs are made from it. A modeless dialog passes WS_VISIBLE here to be shown on
@@ -46,10 +52,16 @@
  public:
   ProbeEdit(const char* name, std::vector<std::string>* log) : m_name(name), m_log(log) {}
   bool eat = false;
+  WPARAM eatKey = 0;  // the virtual key this control keeps for itself, 0 for none
+  int keysEaten = 0;
   int probesReceived = 0;
-  // Other messages pass without an entry, so the log holds the path of the probe alone. TRUE ends
-  // the walk, FALSE lets the next window in the chain look.
+  // Other messages get no entry, so the log holds the path of the probe alone; a key that is kept
+  // is counted instead. TRUE ends the walk, FALSE lets the next window in the chain look.
   BOOL PreTranslateMessage(MSG* msg) override {
+    if (IsPressOf(*msg, eatKey)) {
+      ++keysEaten;
+      return TRUE;
+    }
     if (msg->message != kProbe) return FALSE;
     m_log->push_back(m_name);
     return eat;
@@ -75,6 +87,9 @@
       : CDialog(t, parent), edit("edit", log), m_log(log) {}
   ProbeEdit edit;
   std::function<void(ScriptedDialog&)> onInit;
+  // The virtual key the dialog keeps from IsDialogMessage, 0 for none.
+  WPARAM eatKey = 0;
+  int keysEaten = 0;
   int inits = 0;
   int oks = 0;
   int cancels = 0;
@@ -93,9 +108,13 @@
   // Ties the edit object to the template's control. Until then edit has no window and cannot
   // receive the probe.
   void DoDataExchange() override { edit.SubclassDlgItem(kEdit1, this); }
-  // Returns FALSE even for the probe, so that it is still dispatched to the edit after being
-  // logged.
+  // Takes only the key in eatKey. Returns FALSE even for the probe, so that it is still dispatched
+  // to the edit after being logged.
   BOOL PreTranslateMessage(MSG* msg) override {
+    if (IsPressOf(*msg, eatKey)) {
+      ++keysEaten;
+      return TRUE;
+    }
     if (msg->message == kProbe) m_log->push_back("dialog");
     return FALSE;
   }
@@ -190,6 +209,50 @@
   owner.DestroyWindow();
 }
 
+// The chain sees a key before IsDialogMessage does, so a window on the key's path can keep Enter
+// or Escape from ending the dialog.
+TEST(ModalDialog, KeyKeptInTheChainDoesNotEndTheDialog) {
+  auto t = TwoEditsAndButtons();
+  // The command is posted behind the key and means the opposite of it. A result equal to the
+  // command therefore shows that the key was kept, any other that the key came through.
+  struct Case {
+    const char* what;
+    WPARAM editKeeps, dialogKeeps;
+    WORD target;
+    WPARAM key;
+    WORD command;
+    INT_PTR result;
+    int editEaten, dialogEaten;
+  };
+  const Case cases[] = {
+      {"Escape kept by the edit", VK_ESCAPE, 0, kEdit1, VK_ESCAPE, IDOK, IDOK, 1, 0},
+      {"Enter kept by the edit", VK_RETURN, 0, kEdit1, VK_RETURN, IDCANCEL, IDCANCEL, 1, 0},
+      {"Escape kept by the dialog", 0, VK_ESCAPE, kEdit2, VK_ESCAPE, IDOK, IDOK, 0, 1},
+      {"Enter kept by the dialog", 0, VK_RETURN, kEdit2, VK_RETURN, IDCANCEL, IDCANCEL, 0, 1},
+      // The walk stops at the edit, so the dialog is not asked.
+      {"Escape wanted by both", VK_ESCAPE, VK_ESCAPE, kEdit1, VK_ESCAPE, IDOK, IDOK, 1, 0},
+      // The object on kEdit1 is no parent of kEdit2 and has no say in its keys.
+      {"Escape in the other edit", VK_ESCAPE, 0, kEdit2, VK_ESCAPE, IDOK, IDCANCEL, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> log;
+    ScriptedDialog dlg(t.Get(), nullptr, &log);
+    dlg.edit.eatKey = c.editKeeps;
+    dlg.eatKey = c.dialogKeeps;
+    dlg.onInit = [&c](ScriptedDialog& d) {
+      ::PostMessageA(d.GetDlgItem(c.target), WM_KEYDOWN, c.key,
+                     c.key == VK_RETURN ? 0x1C0001 : 0x010001);
+      d.PostMessage(WM_COMMAND, MAKEWPARAM(c.command, BN_CLICKED), 0);
+    };
+    test::Watchdog dog(5000);
+    EXPECT_EQ(dlg.DoModal(), c.result) << c.what;
+    EXPECT_EQ(dlg.oks, c.result == IDOK ? 1 : 0) << c.what;
+    EXPECT_EQ(dlg.cancels, c.result == IDCANCEL ? 1 : 0) << c.what;
+    EXPECT_EQ(dlg.edit.keysEaten, c.editEaten) << c.what;
+    EXPECT_EQ(dlg.keysEaten, c.dialogEaten) << c.what;
+  }
+}
+
 TEST(ModalDialog, QuitEndsTheDialogAndReachesTheOuterLoop) {
   auto t = TwoEditsAndButtons();
   std::vector<std::string> log;
@@ -245,6 +308,16 @@
   // Typing still reaches the edit.
   ::PostMessageA(edit2, WM_CHAR, 'a', 0x1E0001);
   EXPECT_TRUE(test::PumpUntil([&] { return modeless->GetDlgItemText(kEdit2) == "a"; }));
+  // An Escape that the dialog keeps leaves it open. The character posted behind the key shows when
+  // the key has been handled; gone is asked first, because the object may not outlive a failure.
+  modeless->eatKey = VK_ESCAPE;
+  ::PostMessageA(edit2, WM_KEYDOWN, VK_ESCAPE, 0x010001);
+  ::PostMessageA(edit2, WM_CHAR, 'b', 0x300001);
+  EXPECT_TRUE(test::PumpUntil([&] { return gone || modeless->GetDlgItemText(kEdit2) == "ab"; }));
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(modeless->keysEaten, 1);
+  EXPECT_EQ(modeless->cancels, 0);
+  modeless->eatKey = 0;
   // Escape: OnCancel, and a modeless dialog ends by destroying its window.
   ::PostMessageA(edit2, WM_KEYDOWN, VK_ESCAPE, 0x010001);
   // Polls the local flag and not the object, because the object is deleted while the pump runs.
